The key-change benchmark can present a measurement that failed as a good result. If the 720x576 song does not play to its end, the CPU shares are still computed, and the 20 % goal can come out as "ok". A key change that is not heard in time goes into the median as -1 ms, which pulls the median down. A GStreamer shifter that cannot be built, or any shifter that returns too little sound to score, still gets a row of figures. Report such cases as not measured or missed. Successful runs should print what they print today.

This benchmark exists to support two decisions: which shifter to use, and whether the key change meets its goals. Its figures are only useful if a failed measurement looks different from a fast one. At present several failures turn into small numbers, and small numbers are exactly what the goals reward. The same mistake appears in the engine playback, in the key change timing and in the shifter comparison, so I treat it as one problem.

The playback case is the most misleading. `playingCpu` connects both `graphComplete` and `playbackError` to the same `done` flag, so an error ends the wait just as a normal ending does. It also ignores the result of `engine.run()`, which is false when the graph refuses to play, and the result of `spin`, which tells whether the condition came true before the 60000 ms limit. Whatever happens, the function divides the CPU time by the elapsed wall time and returns a plausible share.

Take an example where key 0 plays properly at a share of 0.12, and key +3 fails early with a share of 0.02. The present code computes `extra` as 100 * (0.02 - 0.12), which is -10.0 %, and `verdict(extra, 20.0)` returns "ok". A song that does not play at the shifted key therefore passes the CPU goal with room to spare. If both runs fail, the difference is probably near zero, and that passes as well.

I give `playbackError` its own `failed` flag and let the function return `std::optional<double>`. It returns an empty value when `run()` refuses, when an error arrives, or when the wait times out. In the example, `at3` is then empty and the report says that the song played at key 0 but did not play to its end at key +3, with no verdict. If both shares exist, the arithmetic and the printed line are the same as now.

A negative share as a failure marker would also work, but the caller subtracts one share from the other, and a forgotten check would again yield a believable number. With an optional, `main` has to unwrap the values before it can subtract them. I keep both keys in the failure message because the two cases point to different causes: a failure at both keys suggests the clip or the engine, while a failure at +3 alone suggests the shifter.

The key change timing already uses a marker, `latency = -1`, and it shows why that is risky. The loop in `main` turns a negative value into 1e9 for `worst`, but `latencies` goes to `ktv::bench::median` unfiltered. That helper sorts the samples and takes the upper middle one for an even count, so each -1 sorts below every real latency and moves the median towards the faster samples.

With the four samples 80, 90, 100 and -1, the sorted order is -1, 80, 90, 100 and the median is 90. If the missed change is regarded as later than everything else, the order is 80, 90, 100, missed and the median is 100. The present median therefore improves because a change was not heard. The worst value is correctly over the goal, but it is printed as 1000000000 ms, which looks like a measured time.

I start `latency` at infinity instead. It sorts last, so the median is right without special handling, and `std::max` carries it into `worst`, where `verdict` gives "OVER GOAL". Leaving the missed samples out of the median was the other option, but the median would then describe only the changes that worked and would still flatter a bad run. The list prints "missed" in place of a number, and a separate line gives the count. If enough changes are missed, the median itself prints as "inf", which is accurate.

In the shifter comparison, `throughElement` returns a default `Run` when `gst_parse_launch` gives no pipeline. Its `cpuShare` and `latencyMs` are both 0, the best possible values in those two columns, and `report` receives it like any other run. There is a second gap: GStreamer documents that `gst_parse_launch` may return a pipeline and set `error` as well, for instance after a recoverable parsing problem. The present test looks only at `pipeline`, so in that case the function goes on with a pipeline that may lack the element under test, and the error is not released on that path.

I make either condition a failure, store GStreamer's message in the `Run`, and release a partly built pipeline before returning. None of the descriptions used here should need a recoverable error to work, since they name an element and one property each, so I see no harm in being strict. The message moves into the shifter's own row, which keeps the table readable and avoids printing it once for the music and once for the tone.

A pipeline can also be built correctly and deliver little or nothing. In `report`, `best` starts at 1e9, and the search for the best delay probably gives up when the output is short, which would leave that starting value as the printed distance. I therefore require more than 2 s of output from both the music run and the tone run before scoring. The clips are 12 s and 4 s long, so a working shifter should clear this easily. The check sits in `report`, so the direct Rubber Band runs are covered too. It does not detect a pipeline that blocks during streaming; that would be a different kind of failure and I leave it alone.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. A misspelled element name should give a "not measured" row with GStreamer's message, an unplayable file in place of the clip should give the CPU line without a verdict, and an unreachable target frequency should list "missed" and end over the goal. On a healthy system the output should keep its present wording. I leave the exit status at 0, because missing a goal does not change it either.

@@ -25,7 +25,9 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,7 @@
   std::vector<float> out;
   double cpuShare = 0;    // of one core, per second of audio
   double latencyMs = 0;   // largest (input - output) frames while streaming
+  std::string error;      // why the shifter could not run; empty when it ran
 };
 
 Run rubberBand(const std::vector<float>& in, bool finer) {
@@ -208,9 +211,11 @@
       "appsink name=sink sync=false";
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
   Run run;
-  if (!pipeline) {
-    std::printf("  cannot build %s: %s\n", description, error ? error->message : "?");
+  // A pipeline may come back together with an error, without the element to be measured.
+  if (!pipeline || error) {
+    run.error = error ? error->message : "the pipeline cannot be built";
     g_clear_error(&error);
+    if (pipeline) gst_object_unref(pipeline);
     return run;
   }
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -260,7 +265,18 @@
   const double targetHz = 440.0 * scale;
   std::printf("shifter comparison, +%d semitones, voice-and-music clip (12 s, 44.1 kHz mono):\n", kKey);
   std::printf("  %-32s %9s %10s %12s %12s\n", "shifter", "CPU/core", "latency", "spectral dB", "pitch err");
+  // Why a run cannot be scored; empty when it can. Scoring needs more than 2 s of output.
+  auto failure = [](const Run& run) -> std::string {
+    if (!run.error.empty()) return run.error;
+    if (run.out.size() <= std::size_t(kRate) * 2) return "too little sound came out";
+    return {};
+  };
   auto report = [&](const char* name, const Run& music, const Run& sine) {
+    const std::string why = failure(music).empty() ? failure(sine) : failure(music);
+    if (!why.empty()) {
+      std::printf("  %-32s not measured: %s\n", name, why.c_str());
+      return;
+    }
     // The shifters' outputs may lag the input: line them up with the ideal rendering by the
     // delay that fits best (searched in 1 ms steps up to 300 ms).
     double best = 1e9;
@@ -290,21 +306,23 @@
 
 // ---- The engine ----------------------------------------------------------------------------
 
-// CPU share of one core while the engine plays the file for its length at the key.
-double playingCpu(const std::string& path, int key) {
+// CPU share of one core while the engine plays the file for its length at the key; nothing when
+// the file did not play to its end.
+std::optional<double> playingCpu(const std::string& path, int key) {
   Engine engine;
   engine.setActive(true);
-  bool done = false;
+  bool done = false, failed = false;
   QObject::connect(&engine, &Engine::graphComplete, [&done] { done = true; });
-  QObject::connect(&engine, &Engine::playbackError, [&done] { done = true; });
+  QObject::connect(&engine, &Engine::playbackError, [&failed] { failed = true; });
   engine.renderFile(QString::fromStdString(path));
   engine.setKey(key);
   spin([] { return false; }, 300);
   QElapsedTimer wall;
   wall.start();
   const double c0 = cpuSeconds();
-  engine.run();
-  spin([&done] { return done; }, 60000);
+  if (!engine.run()) return std::nullopt;
+  const bool ended = spin([&] { return done || failed; }, 60000);
+  if (!ended || failed) return std::nullopt;
   return (cpuSeconds() - c0) / (double(wall.elapsed()) / 1000.0);
 }
 
@@ -372,7 +390,8 @@
     }
     const qint64 at = watch.clock.elapsed();
     engine.setKey(key);
-    double latency = -1;
+    // A change not heard in time counts as infinitely late, so that it sorts after the others.
+    double latency = std::numeric_limits<double>::infinity();
     spin([&] {
       std::lock_guard lock(watch.mutex);
       for (std::size_t i = from; i < watch.seen.size(); ++i)
@@ -405,11 +424,19 @@
   o.width = 720;
   o.height = 576;
   ktv::mediagen::makeClip(pal, ktv::mediagen::Kind::Mpg, o);
-  const double at0 = playingCpu(pal, 0);
-  const double at3 = playingCpu(pal, kKey);
-  const double extra = 100.0 * (at3 - at0);
-  std::printf("playing 10 s of 720x576 MPEG-1: key 0 %.1f%% of one core, key +%d %.1f%%, extra %.1f%% "
-              "(goal <= 20%%) %s\n", 100 * at0, kKey, 100 * at3, extra, ktv::bench::verdict(extra, 20.0));
+  const std::optional<double> at0 = playingCpu(pal, 0);
+  const std::optional<double> at3 = playingCpu(pal, kKey);
+  if (at0 && at3) {
+    const double extra = 100.0 * (*at3 - *at0);
+    std::printf("playing 10 s of 720x576 MPEG-1: key 0 %.1f%% of one core, key +%d %.1f%%, extra %.1f%% "
+                "(goal <= 20%%) %s\n", 100 * *at0, kKey, 100 * *at3, extra,
+                ktv::bench::verdict(extra, 20.0));
+  } else {
+    const char* const played = "played";
+    const char* const broke = "did not play to its end";
+    std::printf("playing 10 s of 720x576 MPEG-1: not measured: key 0 %s, key +%d %s\n",
+                at0 ? played : broke, kKey, at3 ? played : broke);
+  }
 
   // MPEG-1 audio comes in 26 ms frames: fine enough steps to time a change.
   const std::string song = dir.file("tone.mpg");
@@ -419,11 +446,19 @@
   ktv::mediagen::makeClip(song, ktv::mediagen::Kind::Mpg, o);
   const std::vector<double> latencies = keyChangeLatencies(song);
   double worst = 0;
+  std::size_t missed = 0;
   std::printf("key change -> shifted tone at the output sink, ms:");
   for (double l : latencies) {
-    std::printf(" %.0f", l);
-    worst = l < 0 ? 1e9 : std::max(worst, l);
-  }
+    if (std::isinf(l)) {
+      std::printf(" missed");
+      ++missed;
+    } else {
+      std::printf(" %.0f", l);
+    }
+    worst = std::max(worst, l);
+  }
+  if (missed > 0)
+    std::printf("\n%zu of %zu key changes were not heard in time", missed, latencies.size());
   std::printf("\nkey change latency: median %.0f ms, worst %.0f ms (goal <= 150 ms) %s\n",
               ktv::bench::median(latencies), worst, ktv::bench::verdict(worst, 150.0));
   return 0;
